On the amount and quantity programs of a concept, a line added to the grid always gets its number from the next-number rule. To put a step between two existing lines, the person must work out a free number and type it over. Repeating a similar line means typing its columns again.

Offer two commands on both forms: one adds a blank line right after the current line, the other adds a copy of it. The new line takes a free number between its neighbours and becomes current. When no number is free, the form says so and adds nothing.

The order of a formula's lines is their line number, and the form's own tooltip says that renumbering spaces them 5 apart. Gaps like these are useful for placing a step between two others, but nothing in the form uses them. The `newLine` hook puts `nextLineNumber(lines, kind)` into the number column, whichever line the person is on. I have not read that function here. Its name, and the concept's stored last number, suggest that it continues after the highest line.

Take stored lines 10, 15 and 20, with the cursor on 10. Today a line added to the grid gets whatever `nextLineNumber` returns, probably a number past 20, and the person has to replace it with 11, 12, 13 or 14. With the new command the line gets 10 + (15 - 10) / 2, which is 12 in integer arithmetic. It goes between the two intended steps without any typing in the number column.

The second half of the need is repetition. Neighbouring lines of a program often differ in one or two columns, such as the operand or the multiplier, and the only commands declared today are `renumbering` and `removal`. A copy of the current line with its own number covers that. Both commands need the same number, the same checks and the same handling of a refused value, so I write one function, `addLineAfterCurrent`, and let a small enum choose between a blank line and a copy.

I considered changing the `newLine` hook itself so that every added line goes after the current one. That would change the number that an ordinary added line gets, which people and probably tests rely on. Separate commands leave that path alone: the hook still writes the result of `nextLineNumber`, now through the named constant `lineNumberColumn` instead of a bare 0. The new code reads and writes the same column, so one name for it is safer than several zeros.

The number comes from a scan of the whole grid for the smallest number above the current one. I do not use the next row, because `addLine` appends, and a line inserted a moment ago therefore stands at the bottom with a number from the middle. The scan also counts lines marked for deletion. Their numbers are still in the table until the Confirm, and reusing one in the same write could depend on the order in which lines are written and removed.

When no line has a higher number, the current line is the last one, and `numberAfter` returns `nextLineNumber(lines, kind)`. The result is then the number that an ordinary added line would get. I ask for it before the row is appended, so the empty row cannot affect the answer.

When two numbers are consecutive there is nothing between them. With lines 10 and 11 and the cursor on 10, the difference is 1, `numberAfter` returns 0, and the form shows that there are no free numbers after line 10 and that the lines must be renumbered first. No row is added. Renumbering automatically would be wrong: `renumber` works on the stored lines and refuses while the grid has pending ones, because they would be lost.

After a successful insertion the new row becomes the current one, which makes repeated insertion behave well. Starting from 10 with 15 as the next number, three presses give 12, 13 and 14, in the order in which the person adds them. A fourth press finds 15 directly after 14 and is refused. If the cursor stayed on 10, the second line would get 11 and end up before the first.

For the copy I use the cell texts as the grid shows them and pass them to `setText`, the same entry point that typing uses. Each value therefore goes through its column's picture, and no conversion of the multiplier has to be written here. The texts are trimmed, because a picture may pad a number. Columns for which `columnEditable` is false are skipped: the description is worked out from the line and has no stored value. Since the loop follows the declared columns, the contribution group is copied on the amount form, and the quantity form simply has no such column.

`setText` can refuse a value, for instance a line number above 9999 under the picture `ZZZ9`. In that case I must not leave a half-filled row behind. `markForDeletion` makes a line that was never written just go, so I call it on the added row and then show the reason that `setText` gave.

The guards are mostly declarative. Both commands set `needsRecord` and `changesData`, as `removal` does, so the engine handles the missing permission and the automatic copy. `renumber` tests these by hand, probably for the sake of its own wording. Inside the function I still test `editable()`, because a form opened only to display its lines must not grow a row, and I reuse `noPermissionText` for that. An empty grid, or a current row that no longer exists, gets its own message.

The command hook needs care. At present every action other than "Eliminar" ends in `renumber`, so a new command without a branch of its own would renumber the stored lines. I give each of the two actions an explicit branch and keep renumbering as the final `else`, because its action name differs between the two forms. In the command list the new entries follow `renumbering` and `removal`, so the existing commands keep their positions.

Nothing is written when a command is pressed. The new line is an ordinary pending line, so its review, the write and the audit entry should happen on Confirm as for any typed line. Copying a line that opens a parenthesis can unbalance the program, but the form only gives a notice about that and still writes. One visible effect remains: the inserted row stays at the bottom of the grid until the lines are read again, although its number places it in the middle.

Tests should press both commands on both forms. With lines 10 and 15 and the cursor on 10, the added row should have number 12 and be current; the copy should match the typed columns of line 10, and the blank one should not. Lines 10 and 11 should give the message and an unchanged `rowCount()`. Further cases are the last line, which must get the same number as an ordinary added line, a neighbour marked for deletion, whose number must not be reused, and a display-only form. It is also worth checking that "Renumera" and "RenumLinea" still reach the renumbering.

@@ -4,7 +4,9 @@
 // code); the grid below holds its lines, written in the concept's own
 // database transaction together with its last line number. The rules of a
 // line are in formula_rules.cpp, its reading as one formula in
-// readable_formula.cpp, the renumbering in line_renumbering.cpp.
+// readable_formula.cpp, the renumbering in line_renumbering.cpp. Beside the
+// grid's own new line, which goes last, two commands put a line right after
+// the current one, blank or as its copy.
 #include "payroll/concept_formulas.h"
 
 #include "data/cursor.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
-// Shown by renumbering when the form does not allow confirming.
+// The grid's column of the line number: the first one, the line's own key.
+constexpr int lineNumberColumn = 0;
+
+/// What a line put after the current one starts with.
+enum class NewLineContent { Blank, CopyOfCurrent };
+
+// Shown by renumbering when the form does not allow confirming, and by the
+// commands that add a line when the lines cannot be changed.
 const QString noPermissionText = u"No tiene permisos para ejecutar esta opción"_s;
 
 /// The fields of a line after its concept and number, in the order they
@@ -238,10 +247,74 @@
         form.lines()->reload();
 }
 
+/// The number for a line put right after `row`: halfway to the next higher
+/// number of the grid, or the one any new line gets when `row` is the last.
+/// 0 when the two numbers are consecutive and nothing fits between them.
+int numberAfter(LineTable& lines, int row, FormulaKind kind)
+{
+    const int current = lines.value(row, lineNumberColumn).toInt();
+    int next = 0;
+    // The whole grid is looked through, because added lines stand at its end whatever their
+    // number. Lines marked for deletion count too: the table holds them until the Confirm.
+    for (int other = 0; other < lines.rowCount(); ++other) {
+        const int number = lines.value(other, lineNumberColumn).toInt();
+        if (number > current && (next == 0 || number < next))
+            next = number;
+    }
+    if (next == 0)
+        return nextLineNumber(lines, kind);
+    return next - current > 1 ? current + (next - current) / 2 : 0;
+}
+
+/// "&Insertar línea" and "&Duplicar línea": a new line numbered right after
+/// the current one. It is pending like any typed line until the Confirm.
+void addLineAfterCurrent(Transaction& form, FormulaKind kind, NewLineContent content)
+{
+    UiPort& ui = form.ui();
+    LineTable& lines = *form.lines();
+    if (!lines.editable()) {
+        ui.message(noPermissionText, MessageIcon::Exclamation);
+        return;
+    }
+    const int source = lines.currentRow();
+    if (source < 0 || source >= lines.rowCount()) {
+        ui.message(u"No hay ninguna línea seleccionada"_s, MessageIcon::Exclamation);
+        return;
+    }
+    const int number = numberAfter(lines, source, kind);
+    if (number == 0) {
+        ui.message(u"No hay números libres después de la línea "_s + lines.text(source, lineNumberColumn).trimmed()
+                       + u". Debe renumerar antes las líneas"_s,
+                   MessageIcon::Exclamation);
+        return;
+    }
+
+    const int added = lines.addLine();
+    QString reason;
+    bool accepted = lines.setText(added, lineNumberColumn, QString::number(number), &reason);
+    if (content == NewLineContent::CopyOfCurrent) {
+        // The cells are copied as the grid shows them, so each goes through its column's picture
+        // as if typed. The description is worked out from the line and has nothing to copy.
+        for (int column = lineNumberColumn + 1; accepted && column < lines.columnCount(); ++column) {
+            if (lines.columnEditable(column))
+                accepted = lines.setText(added, column, lines.text(source, column).trimmed(), &reason);
+        }
+    }
+    if (!accepted) {
+        // Never written, so the line just goes and no half-filled one stays behind.
+        lines.markForDeletion(added);
+        ui.message(reason, MessageIcon::Exclamation);
+        return;
+    }
+    // The next line added this way follows this one.
+    lines.setCurrentRow(added);
+}
+
 QList<LineColumn> formulaColumns(FormulaKind kind)
 {
     const FormulaTable& table = formulaTable(kind);
-    // Lin must stay the first column, because newLine writes the number into column 0.
+    // Lin must stay the first column: lineNumberColumn says so to whatever reads or writes the
+    // number of a line.
     QList<LineColumn> columns{
         {table.field(u"Lin"_s), u"Lin"_s, u"ZZZ9"_s},
         {table.field(u"Ope"_s), u"Oper"_s, {}},
@@ -282,8 +355,7 @@
     declaration.audit.area = AuditArea::Concepts;
     declaration.review = [kind](LineTable& lines, int row) { return reviewFormulaLine(lines, row, kind); };
     declaration.newLine = [kind](LineTable& lines, int row) {
-        // Writes into column 0, which formulaColumns keeps as the line number.
-        lines.setText(row, 0, QString::number(nextLineNumber(lines, kind)));
+        lines.setText(row, lineNumberColumn, QString::number(nextLineNumber(lines, kind)));
     };
     declaration.auditText = [kind](const Transaction& form, Mode mode, const QVector<QVariant>& values,
                                    const QVector<QVariant>& asRead) {
@@ -299,6 +371,19 @@
     };
     declaration.summary = [kind](const LineTable& lines) { return readableFormula(lines, kind); };
     return declaration;
+}
+
+/// A command that adds a line to the grid. The permission and the automatic
+/// copy are left to the engine's guards of a command that changes data.
+CommandDecl lineCommand(const QString& action, const QString& caption, const QString& toolTip)
+{
+    CommandDecl command;
+    command.action = action;
+    command.caption = caption;
+    command.toolTip = toolTip;
+    command.needsRecord = true;
+    command.changesData = true;
+    return command;
 }
 
 TransactionDecl formulaForm(FormulaKind kind, const LineTableDecl& lines)
@@ -332,11 +417,20 @@
     removal.toolTip = u"Elimina todas las líneas del concepto"_s;
     removal.needsRecord = true;
     removal.changesData = true;
-    declaration.commands = {renumbering, removal};
-    // Any action other than "Eliminar" renumbers, so a third command would need its own branch.
+    const CommandDecl insertion = lineCommand(u"InsertaLinea"_s, u"&Insertar línea"_s,
+                                              u"Agrega una línea en blanco después de la actual"_s);
+    const CommandDecl duplication = lineCommand(u"DuplicaLinea"_s, u"&Duplicar línea"_s,
+                                                u"Agrega una copia de la línea actual después de ella"_s);
+    declaration.commands = {renumbering, removal, insertion, duplication};
+    // Any action not named here renumbers (its name differs between the two forms), so a further
+    // command would need its own branch.
     declaration.hooks.command = [kind](Transaction& form, const CommandDecl& command) {
         if (command.action == u"Eliminar"_s)
             removeAllLines(form, formulaTable(kind));
+        else if (command.action == u"InsertaLinea"_s)
+            addLineAfterCurrent(form, kind, NewLineContent::Blank);
+        else if (command.action == u"DuplicaLinea"_s)
+            addLineAfterCurrent(form, kind, NewLineContent::CopyOfCurrent);
         else
             renumber(form, formulaTable(kind));
     };
